The shared contract tests for registry keys check paths and whole-key changes, but barely touch the rest of what every backend must agree on. Reads are tried only as an i32 into a buffer of sufficient size, and tree comparisons see text, so a value that changes type while being copied or renamed would pass. Please cover typed reads and their size results, refused short writes, value removal, subkey and value counts, cursor resets, clones, and the refusals of unusable and read-only keys. Both backends should be held to the same answers, without loosening any present check.

The suite runs the same cases on "memory:" and on the specification in HIVECTL_PG_SPEC, so it is the natural place to pin down anything the two backends must answer alike. Today its weight lies on paths, removal, renaming and copying. The interface promises more than that: a sign convention for reads, four value types, two cursors, clones and read-only keys. A backend could break one of those promises and these cases would still pass.

The weakest spot is how values are observed. GetInt32 asks for 4 bytes as kTypeI32 and expects exactly 4 back, and Tree gathers its values through NextString. Neither shows how a value is stored. If a copy turned the i32 value 1 into the str "1", Tree would still print x=1, because both have the same text form.

I therefore want a small fixture helper, StoredType, that reads a value as stored and returns its type. It starts from -1 and expects a positive result, so a missing value fails at the read and cannot pass for kTypeI32, which is 0. It uses the allocating overload of GetValue, which gives that overload some coverage as well.

In the rename and copy test I ask for the type at two places, right after the operations that produce them: new\place, which comes from copying src, and one\two, which comes from renaming dst\inner. Both must report kTypeI32. The Tree comparison that follows stays as it is, since it still describes the structure better than single reads would.

Tree itself can do more work for little cost. It has already collected every value and subkey name by the time it sorts them, so that is the moment to compare CountValues and CountSubKeys with the lengths of the two vectors. With the tree from the path test, the key a\b has the value w and the subkey c, so both counts must be 1. Placing this in Tree checks the counts on every key a comparison visits, where a separate test would look at only a few shapes. The comment above Tree has to mention it.

For typed reads I prefer one table over four similar tests. Each row has a name, a type, a pointer to the data and the size the read must report: 4 for the i32, 8 for the i64, 5 for the str "text" and 3 for the bin value. The str row is the instructive one, because the result counts the terminating NUL. The bin row begins with a zero byte and contains 0xff, so treating it as text would lose data.

Each row is read with a limit one byte too small before it is read properly. For "text" that means a limit of 4, which must give -5 and leave the buffer alone. The buffer starts as the word "unchanged", so a partial write is noticed. The second read passes the whole 16 bytes and must give 5, followed by a byte comparison. At present the only limit GetInt32 uses is 4, and it never sees a negative result. I align the buffer to 8 bytes so that the test itself adds no doubt about storing an integer into a char array.

The same test takes the neighbouring cases of single values. An i32 offered with 3 bytes and an i64 offered with 7 must be refused, and reading that name afterwards must give 0 with neither the type variable nor the block touched. GetString must refuse the bin value and leave its output alone, while the i64 value -5000000000 must come out as exactly that text, which no 32-bit path could produce. Removing a value answers true once and false the second time, and three values remain.

I deliberately leave out conversions between types, such as reading a str as an i32. The interface says a read may yield nothing when there is no conversion, but it does not spell out which pairs convert. An expectation there would be a guess about the converters, and it belongs with tests of those converters.

Refused paths already get a loop that checks IsValid, GetName and CheckValueExists for both read-only and writable keys. The factory promises that such a key answers as the inert stub does, so the loop can also try SetValue and RemoveValue, both counts and NextSubKey. This matters most for "a\\b\\", since a\b really exists and holds w: a backend that trimmed the trailing backslash would find one value there, whereas the correct answer is 0. Next to it, a clone of a key opened as A\B\c must give the same leaf name c.

Cursors need a case where something has already been consumed, or a reset and a fresh clone prove nothing. With values a and b and subkeys one and two, I advance each cursor by one step and then clone. The clone must deliver all four names, the original only the two that are left, and after ResetValues and ResetSubKeys the original must deliver all four again. I do not assume which entry comes first, so I sort the names and compare only the number of those remaining.

That case also mixes NextSubKeyName with NextSubKey on purpose. The interface speaks of two cursors, one for values and one for subkeys, so the two ways of walking the subkeys must share a position. I do not check what a further call after the end returns, because the interface describes only how an enumeration ends.

Read-only keys get their own short test. All five changes are tried on a key that has a value x and a subkey inner, so each one would have something to act on, and each must answer false. A final Tree comparison then shows that nothing moved. The clone in the cursor test adds one more refusal, because a clone keeps the read-only state of its source.

The remaining adjustments are small. The new code uses int64_t and std::memcmp, so the headers for them come in directly, and the opening comment names the wider scope. The new tests work below the per-test top-level key like their neighbours, so parallel processes should still not disturb each other. The expectations rest on the documented interface; the database side still has to be confirmed with HIVECTL_PG_SPEC set, because without it only the memory backend is exercised.

@@ -1,7 +1,10 @@
-// Behaviour of regkey::Key that every backend shares, run on "memory:" and on HIVECTL_PG_SPEC.
+// Behaviour of regkey::Key that every backend shares, run on "memory:" and on HIVECTL_PG_SPEC:
+// paths, whole-key changes, typed reads, cursors, and what unusable and read-only keys refuse.
 // Each test works below a top-level key of its own, so processes may run in parallel.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,24 @@
     EXPECT_EQ(Open(path, true)->GetValue(&number, 4, kTypeI32, name), 4) << path << " " << name;
     return number;
   }
+  // The type `name` is stored with, which the text in Tree() does not show; -1 if missing.
+  int StoredType(std::string_view path, const char* name) {
+    ValueBuffer block;
+    ValueType type = static_cast<ValueType>(-1);
+    EXPECT_GT(Open(path, true)->GetValue(block, &type, name), 0) << path << " " << name;
+    return type;
+  }
   // The keys below `path` as "name{value=text,...}", sorted, read through the text
-  // enumerations; subkeys follow their parent's entry with their path.
+  // enumerations, whose lengths must match the counts; subkeys follow their parent's
+  // entry with their path.
   std::string Tree(const std::string& path = "") {
     KeyPtr key = Open(path, true);
     Names values, subkeys;
     std::string name, text;
     while (key->NextString(text, name)) values.push_back(name + "=" + text);
     while (key->NextSubKeyName(name)) subkeys.push_back(path.empty() ? name : path + "\\" + name);
+    EXPECT_EQ(key->CountValues(), values.size()) << path;
+    EXPECT_EQ(key->CountSubKeys(), subkeys.size()) << path;
     std::sort(values.begin(), values.end());
     std::sort(subkeys.begin(), subkeys.end());
     std::string tree = "{";
@@ -78,6 +91,7 @@
 TEST_P(KeyContractTest, PathRulesAndCase) {
   Set("a\\\\b\\\\\\c", "v", 2);
   EXPECT_EQ(Open("A\\B\\c")->GetName(), "c");
+  EXPECT_EQ(Open("A\\B\\c")->Clone()->GetName(), "c");
   EXPECT_EQ(GetInt32("a\\B\\C", "v"), 2);
   Set("A\\b", "w", 1);
   Set("x\\\xc3\x89", "v", 1);
@@ -89,11 +103,57 @@
       EXPECT_FALSE(key->IsValid()) << path;
       EXPECT_TRUE(key->GetName().empty()) << path;
       EXPECT_FALSE(key->CheckValueExists("w")) << path;
+      EXPECT_FALSE(key->SetValue("text", 5, kTypeStr, "w")) << path;
+      EXPECT_FALSE(key->RemoveValue("w")) << path;
+      EXPECT_EQ(key->CountValues(), 0u) << path;
+      EXPECT_EQ(key->CountSubKeys(), 0u) << path;
+      EXPECT_EQ(key->NextSubKey(true), nullptr) << path;
     }
   }
   EXPECT_FALSE(backend_->Create(top_ + "\\", 0, false, "a", true)->IsValid());
   EXPECT_FALSE(Exists("missing"));
   EXPECT_FALSE(Open("missing", true, true)->IsValid());
+}
+
+// A read delivers the stored bytes or, with too small a limit, only minus the size needed.
+TEST_P(KeyContractTest, ValuesAndSizes) {
+  const int32_t small = -7;
+  const int64_t large = -5000000000;
+  const struct {
+    const char* name;
+    ValueType type;
+    const void* data;
+    int64_t size;
+  } cases[] = {{"small", kTypeI32, &small, 4},
+               {"large", kTypeI64, &large, 8},
+               {"text", kTypeStr, "text", 5},
+               {"bytes", kTypeBin, "\0\xff\1", 3}};
+  KeyPtr key = Open("values", false, true);
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value.name);
+    ASSERT_TRUE(key->SetValue(value.data, value.size, value.type, value.name));
+    alignas(8) char buffer[16] = "unchanged";
+    EXPECT_EQ(key->GetValue(buffer, value.size - 1, value.type, value.name), -value.size);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(key->GetValue(buffer, sizeof(buffer), value.type, value.name), value.size);
+    EXPECT_EQ(std::memcmp(buffer, value.data, value.size), 0);
+    EXPECT_EQ(StoredType("values", value.name), value.type);
+  }
+  EXPECT_FALSE(key->SetValue(&small, 3, kTypeI32, "short"));
+  EXPECT_FALSE(key->SetValue(&large, 7, kTypeI64, "short"));
+  ValueBuffer block;
+  ValueType type = kTypeBin;
+  EXPECT_EQ(key->GetValue(block, &type, "short"), 0);
+  EXPECT_EQ(type, kTypeBin);
+  EXPECT_EQ(block.get(), nullptr);
+  std::string text = "unchanged";
+  EXPECT_FALSE(key->GetString(text, "bytes"));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_TRUE(key->GetString(text, "large"));
+  EXPECT_EQ(text, "-5000000000");
+  EXPECT_TRUE(key->RemoveValue("text"));
+  EXPECT_FALSE(key->RemoveValue("text"));
+  EXPECT_EQ(Open("values", true)->CountValues(), 3u);
 }
 
 // Remove takes the subtree; rename replaces the destination, copy merges into it.
@@ -113,6 +173,8 @@
   EXPECT_TRUE(base_->RenameKey("ren", "DST"));
   EXPECT_TRUE(base_->RenameKey("dst\\inner", "one\\two"));
   EXPECT_TRUE(base_->CopyKey("src", "new\\place"));
+  EXPECT_EQ(StoredType("one\\two", "deep"), kTypeI32);
+  EXPECT_EQ(StoredType("new\\place", "x"), kTypeI32);
   const std::string dst = GetParam() == "memory:" ? "dst" : "DST";  // memory keeps a spelling
   EXPECT_EQ(Tree(), "{} " + dst + "{y=4} new{} new\\place{x=1} new\\place\\inner{deep=2} one{} "
                     "one\\two{deep=5} src{x=1} src\\inner{deep=2}");
@@ -126,6 +188,47 @@
   EXPECT_EQ(Tree(), before);
 }
 
+// Both cursors go on from where they are until reset; a clone starts with fresh ones.
+TEST_P(KeyContractTest, CursorsAndClones) {
+  Set("walk", "a", 1);
+  Set("walk", "b", 2);
+  Set("walk\\one", "v", 3);
+  Set("walk\\two", "v", 4);
+  ValueBuffer block;
+  std::string name;
+  auto rest = [&block, &name](Key& from) {  // the names both cursors have left, sorted
+    Names names;
+    while (from.NextValue(block, kTypeI32, name) > 0) names.push_back(name);
+    while (KeyPtr subkey = from.NextSubKey(true)) names.emplace_back(subkey->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const Names all = {"a", "b", "one", "two"};
+  KeyPtr key = Open("walk", true);
+  ASSERT_EQ(key->NextValue(block, kTypeI32, name), 4);
+  ASSERT_TRUE(key->NextSubKeyName(name));
+  KeyPtr clone = key->Clone();
+  EXPECT_FALSE(clone->RemoveValue("a"));  // read-only as its source
+  EXPECT_EQ(rest(*clone), all);
+  EXPECT_EQ(rest(*key).size(), 2u);
+  key->ResetValues();
+  key->ResetSubKeys();
+  EXPECT_EQ(rest(*key), all);
+}
+
+TEST_P(KeyContractTest, ReadOnlyRefusesChanges) {
+  Set("src", "x", 1);
+  Set("src\\inner", "deep", 2);
+  KeyPtr key = Open("src", true);
+  const int32_t number = 5;
+  EXPECT_FALSE(key->SetValue(&number, 4, kTypeI32, "x"));
+  EXPECT_FALSE(key->RemoveValue("x"));
+  EXPECT_FALSE(key->RemoveKey("inner"));
+  EXPECT_FALSE(key->RenameKey("inner", "other"));
+  EXPECT_FALSE(key->CopyKey("inner", "other"));
+  EXPECT_EQ(Tree(), "{} src{x=1} src\\inner{deep=2}");
+}
+
 std::string BackendName(const ::testing::TestParamInfo<std::string>& spec) {
   return spec.param.substr(0, spec.param.find(':'));
 }
